An AudioSource puts no bound on the one-shots it holds. A paused source that keeps receiving them collects every one, and a burst of long sounds piles up in the same way.

A source should hold at most 32. When it is full, a new one-shot should replace the one missed least: the quietest, then a repeat of the clip being started, then the one nearest its end, then the oldest. A new one-shot quieter than all those held should be refused with a warning. The main clip and sources below the limit should behave as they do today.

PlayOneShot appends a Voice to oneShots_ after CanPlay and Settle, and nothing in it looks at how many are already there. Apart from Stop, which clears the list, the only thing that shrinks it is the erase_if in Settle, which drops a voice once its offset has reached the clip's length. Unless the source is stopped or paused, the size of the list therefore depends entirely on how often callers start sounds and how long those sounds last.

While the source plays, that is self-limiting for short clips and less so for long ones. A 3 s clip started on every frame at 60 frames per second settles at about 180 voices. While the source is paused there is no limit at all. The header promises that a paused source holds its one-shots, new ones included, so offsets do not move and the erase_if finds nothing to drop. Ten seconds of one call per frame leaves 600 voices, and UnPause then lets all of them sound together.

Each voice also owns a shared_ptr to its clip, so the list keeps sample data alive as well as its own entries, and Settle walks all of it. The console log of this engine already sets a precedent for such cases by keeping a fixed number of its newest lines. I want the same kind of bound here, a constant kMaxOneShots of 32. That is far more than a listener can tell apart, and probably more than any screen of the app starts on purpose.

The simplest rule would be to refuse a new one-shot when the source is full. I reject it because the newest sound is usually the answer to what the user has just done, and losing it is more noticeable than losing the tail of something older. Dropping the oldest entry is nearly as simple, but the oldest may be a long announcement surrounded by short taps. The voices already carry what a better choice needs: a volumeScale, a clip and an offset.

So I rank the voices and cut the one with the lowest rank. Volume comes first, because a quiet sound among 31 others is the least missed. At equal volume, a repeat of the clip that is about to start goes before other sounds, since the new voice carries the same sound on. After that the voice with the least time left goes. When all three are equal, the oldest goes.

I put the three values in a small struct, KeepRank, with a defaulted three-way comparison, so that the order of its members is the policy. The repeat test is stored as otherClip, because false sorts before true and a repeat must rank lower. The alternative is a comparator with nested conditions, which is easier to get wrong and harder to reorder later. The comparison involves floating point and is therefore a partial ordering, but PlayOneShot already turns a volumeScale that is not a number into 0, so no NaN reaches it from there.

The age rule needs no stored start time. push_back appends, and both erase_if and erase keep the order of what remains, so the list stays in starting order. std::min_element returns the first of several equal elements, which is then the oldest. Settle now has an unstated duty to preserve that order, and I note it in the comment there, so that nobody replaces the erase_if with a swap-and-pop.

The volume rule has a consequence for the new sound too. If it is quieter than the quietest voice held, cutting a louder one in its favour contradicts the ranking, so MakeRoom returns false and the new one-shot is not kept. Equal volume counts in the newcomer's favour, because the test is a strict less-than. Most calls probably leave volumeScale at its default of 1, so in ordinary use the new sound gets in.

A refused call has no effect, and the header says that refusals of Play and PlayOneShot come with a log line. I follow that with a warning that names the node and the clip and says that 32 louder ones are held. I do not log when an older voice is cut, because that sound did start, and a rapid burst would write a line for every call.

The position of the check matters. It has to run after Settle, so that ended voices are gone before the list is measured and each offset is the position at this moment. The time left is then simply the clip's length minus the offset, and the same holds during a pause. The early return is safe for the mode: it happens only when the list is full, and a source that holds one-shots is already playing or paused, so the switch from Stopped is not needed.

Take a paused source that receives 40 one-shots of one clip at scale 1. Today oneShots_ ends up with 40 entries. With the limit, the first 32 are appended, and each of the last 8 finds all ranks equal and replaces the first entry, so 32 remain. Now take a playing source with 31 taps of a 0.5 s clip and one 2 s chime, all at scale 1, where the oldest tap is at 0.3 s and the chime at 1.9 s. Another tap makes 33 voices today. With the ranking, the oldest tap goes although it has 0.2 s left and the chime only 0.1 s, because the tap is a repeat of the clip being started.

If the chime had been started at scale 0.5 instead, it would be the one to go, since volume is compared first. A new tap at scale 0.25 in that situation would be refused, because 0.25 is below 0.5. Today it would simply be added.

The helpers are templates in the unnamed namespace because Voice is a private type of AudioSource. Deducing it from the arguments lets the ranking stay next to Wrap and Ended without a new declaration in the class. They use only the members clip, offset and volumeScale. The main clip is not an entry of oneShots_, so it neither counts towards the limit nor can be chosen.

Tests can pin this down through OneShotCount and the clock. Starting 33 one-shots should leave 32, both playing and paused. To see which voice went, a test can hold one 10 s clip at scale 0.5 and 31 one-second clips at scale 1, start another one-second clip, run two seconds and expect a count of 0, where the present code gives 1. A quieter newcomer on a full source should leave the count at 32 and write one warning. It still has to be checked that no existing test holds more than 32 one-shots at once.

@@ -4,12 +4,20 @@
  * the time since then. Const readers only calculate, while methods that change playback first call
  * Settle, which folds the elapsed time into the offsets and moves the anchor to now. Stop skips
  * this because it discards every voice anyway.
+ *
+ * A source holds a limited number of one-shots, so that a paused source or a burst of long sounds
+ * cannot collect them without end. Once it is full, a new one-shot replaces the one that is missed
+ * least (see KeepRank), or is refused when it is quieter than all of them. The clip itself is not
+ * a one-shot: it neither counts towards the limit nor gives way.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -22,6 +30,9 @@
 constexpr double kEndSlack = 1e-9;
 // Keeps a position summed from exact steps on its sample.
 constexpr double kSampleBias = 1e-6;
+// One-shots a source holds at once, sounding or paused. More than a listener can tell apart, so
+// ordinary use stays below it.
+constexpr std::size_t kMaxOneShots = 32;
 
 bool Ended(double position, double length) { return position >= length - kEndSlack; }
 
@@ -32,6 +43,44 @@
   if (!Ended(position, length)) return position;
   const double wraps = std::floor((position + kEndSlack) / length);
   return std::max(0.0, position - wraps * length);
+}
+
+// How much a one-shot is worth keeping when a full source starts another; the lowest rank gives
+// way. The members are compared in the order they stand here, so that order is the policy.
+struct KeepRank {
+  // A quiet sound is missed less than a louder one.
+  float volumeScale;
+  // False for a repeat of the clip about to start: the new voice carries the same sound on, so a
+  // repeat goes before any other sound of its volume.
+  bool otherClip;
+  // Seconds left to sound. The less is left, the less is lost.
+  double remaining;
+
+  auto operator<=>(const KeepRank&) const = default;
+};
+
+// Expects a settled voice, whose offset is its present position. A template because the voice type
+// is private to AudioSource.
+template <class Voice>
+KeepRank RankOf(const Voice& voice, const Voice& incoming) {
+  return {voice.volumeScale, voice.clip != incoming.clip, voice.clip->Length() - voice.offset};
+}
+
+// Makes sure there is a place for `incoming`, cutting one voice short if the list is full. Returns
+// false, with the list unchanged, when every voice held is louder than the new one.
+template <class Voice>
+bool MakeRoom(std::vector<Voice>& voices, const Voice& incoming) {
+  if (voices.size() < kMaxOneShots) return true;
+  // Voices stand in the order they were started and min_element returns the first of equals, so
+  // the oldest goes when the ranks are the same.
+  const auto leastMissed =
+      std::min_element(voices.begin(), voices.end(), [&incoming](const Voice& a, const Voice& b) {
+        return RankOf(a, incoming) < RankOf(b, incoming);
+      });
+  // Volume leads the rank, so this voice is also the quietest one held.
+  if (incoming.volumeScale < leastMissed->volumeScale) return false;
+  voices.erase(leastMissed);
+  return true;
 }
 }  // namespace
 
@@ -75,7 +124,8 @@
   }
   const double elapsed = Elapsed();
   // The predicate also advances each one-shot, so it must run before the anchor moves; otherwise
-  // the elapsed time would be lost.
+  // the elapsed time would be lost. What remains keeps its starting order, which MakeRoom relies on
+  // to find the oldest.
   std::erase_if(oneShots_, [elapsed](Voice& v) {
     v.offset += elapsed;
     return Ended(v.offset, v.clip->Length());
@@ -137,7 +187,16 @@
   if (!CanPlay(clip.get(), "play one shot of")) return;
   Settle();
   // Offset 0 is right because Settle has just moved the anchor to now.
-  oneShots_.push_back({std::move(clip), 0.0, std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale)});
+  Voice voice{std::move(clip), 0.0, std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale)};
+  // Runs after Settle, so one-shots that have ended take up no place and the offsets of the others
+  // are their present positions.
+  if (!MakeRoom(oneShots_, voice)) {
+    // A full source is already playing or paused, so the mode needs no change here.
+    Log::Warning("AudioSource on \"" + GetNode().Name() + "\" cannot play one shot of \"" + voice.clip->Name() +
+                 "\": it already holds " + std::to_string(kMaxOneShots) + " louder ones.");
+    return;
+  }
+  oneShots_.push_back(std::move(voice));
   if (mode_ == Mode::Stopped) mode_ = Mode::Playing;
 }
 
